The frame loop tests pin only the middle of a frame: updaters, tweens, delayed calls and routines. Nothing checks that the observer, input and an open form's step take their documented places, or that a destroyed node stays with its parent until the frame ends. The one-off work is also created in the order it is expected to run, and the guard test never lets an updater or a routine throw. Please cover these cases, along with tweens, calls and routines that renew themselves, so that a reordered or runaway frame fails a test. Keep every existing check.

The order of a frame is a contract that game code leans on. A click has to be handled before the procedure update that reacts to it, and a form has to update before the tweens that its step may start or stop. The engine's documentation lists the sequence from input through to the deferred destroys. The test named after the fixed order compares a record of only six entries: procedure, states, timers, tween, call and routine. If input moved behind the updaters, that record would be the same.

The second half of that test has a subtler weakness. It creates the move first, then the delayed call, then the routine, and expects them to run as tween, call, routine. Creation order and expected order are identical, so the check cannot tell a fixed order of steps from plain first come, first served. The comment there tries to explain the creation order, but it only says that the order does not matter.

I fix that by creating the three in reverse: the routine, then the call, then the move. Take a loop that ran work purely in the order it was made. Under the present lines it would record tween, call, routine and pass. Under the new lines it would record routine, call, tween, and the comparison would fail. The correct loop records tween, call, routine in both versions, so the sharper check costs nothing.

For the missing steps I extend the same test and keep the record in one place. A separate test for input and another for forms would each prove a pair of neighbours, but one list proves all the positions at once. The earlier comparison, with only the three updater phases, stays as it is. The full frame comes after it, and its expected record has eleven entries, from observer to routine, with form between states and timers.

The form step needs a real form, so the test writes a small layout with one button and registers a form that records its own update and its button's click. The button also gives me a genuine tap, because I post the tap at the world position of the button's node. I post it directly instead of using the harness's press helper, because the helper runs a frame itself, and I want the tap, the key and the focus change to be delivered in the same frame as the rest of the work.

The three inputs are posted as tap, key, focus. The documentation names the kinds in that sequence, and the engine describes input as a queue. Posting them in that order means the test does not decide between delivery by kind and delivery by arrival, which is a question I do not want to settle by accident. What it does pin is that all three come after the observer and before the procedure updater. I use Key::H because it is neither the back key nor one of the keys that move or press the focus ring.

The form is opened, and the observer and listeners are installed, before the record is cleared. Whatever opening the form does therefore cannot leak into the comparison. The observer is taken out again at the end of the test, because its callback refers to a local vector that is about to go out of scope. The engine holds one observer at a time, so passing an empty function is enough.

I leave the draw hook out. Its description says that the backend's renderer calls it, and the headless harness does no drawing, so whether it fires here would still have to be checked. An expectation built on a guess would be worse than none. The deferred destroys are different, because their effect can be read from the scene graph itself.

For the destroys I let a procedure updater destroy a child and let a routine, the last step that runs game code, look at the result. By then the handle must be dead, while the parent must still count 1 child. After the frame the parent must count 0. Destroying in the first step and looking in the last one spans the updaters and the scheduled work, so an early flush anywhere between the two would show up as a count of 0 inside the routine.

The existing test's name also promises that new work starts in the next frame, but its work is all created between frames. The risky case is work created while the loop is walking its own list: a call with no delay that schedules itself again, a zero-length tween whose completion starts another, or a routine whose step starts a new routine. If the loop kept taking entries until its list was empty, such work would be run again and again, and the frame would never end.

The new test renews one of each kind and compares the three counters after each of five frames. After the first frame each counter must be 1, and after the fifth each must be 5. Checking after every frame matters, because a loop that ran two turns in one frame and none in the next could still give a plausible total at the end. I keep each kind renewing itself and do not cross them. A tween is documented to start on the next tween update, which for a tween made in an earlier step could mean the same frame, so a crossed case would need that wording settled first.

The guard test has a similar gap. It throws from a button, a tween completion and a delayed call, but a routine step and an updater are also game code called by the frame. I add one of each. The updater throws only on its first call, because an updater that threw every time would add an error line per frame and make the exact count depend on the number of frames. It is registered ahead of the counting updater in the same phase, so its exception comes directly before the work that has to survive it.

With those two additions the expected number of error lines goes from 3 to 5, both in the capture and in the engine's own counter. The list of texts grows by "updater exploded" and "routine exploded". The bound on laterFrames stays at 30, and it now means more. If an exception from the first updater skipped the rest of its phase, the counting updater would miss that frame, although the lower bound alone tolerates one miss because the press probably runs a frame of its own. The exact error counts carry the rest of the proof.

The self-renewing callbacks are held in std::function variables so that they can refer to themselves, and I include the functional header for that instead of relying on another header to bring it in. The summary above the fixture describes what a frame does in terms of updaters, tweens, calls and routines, so it has to name the new steps as well. The engine itself stays untouched, since each expectation here follows from behaviour it already documents.

@@ -1,4 +1,5 @@
 // The frame loop: integer clocks, time scale, suspension, the order of a frame and the guard.
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,8 +13,9 @@
 namespace {
 
 // Drives the engine through the headless harness in steps of a sixtieth of a second and checks
-// what a frame does and in which order: updaters by phase, then tweens, delayed calls and
-// routines. Many tests record events through callbacks that capture locals by reference, then
+// what a frame does and in which order: the observer and the input, updaters by phase with the
+// step of the open forms among them, then tweens, delayed calls and routines, and destroyed nodes
+// last. Many tests record events through callbacks that capture locals by reference, then
 // compare the record after a number of frames. Others take work away or throw in the middle of a
 // frame and check that later frames still run. The idle wait is read between frames, from whatever
 // work is still pending.
@@ -63,15 +65,87 @@
     harness->Frame();
     EXPECT_EQ(order, (std::vector<std::string>{"procedure", "states", "timers"}));
 
+    // A full frame has more steps than the updaters: the observer, the input and the step of an
+    // open form. This form records its own step, and its button takes the tap.
+    WriteLayout("StepForm", R"({"children": [{"name": "btn_tap", "pos": [0, 0], "size": [200, 100],
+                                 "button": {"handler": "Tap"}}]})");
+    struct StepForm : UIFormLogic {
+        std::vector<std::string>& record;
+        explicit StepForm(std::vector<std::string>& r) : record(r) {}
+        void OnInit(void*) override {
+            Bind("btn_tap", "Tap", [this] { record.push_back("tap"); });
+        }
+        void OnUpdate(float, float) override { record.push_back("form"); }
+    };
+    UIManager::RegisterForm("StepForm", [&] { return std::make_unique<StepForm>(order); });
+    harness->OpenForm("StepForm", "UIWindow", false);
+    Node* button = harness->FindNode("btn_tap");
+    ASSERT_TRUE(button);
+    Engine::SetFrameObserver([&](const FrameInputs&) { order.push_back("observer"); });
+    Engine::AddKeyListener([&](Key) { order.push_back("key"); });
+    Engine::AddFocusListener([&](bool) { order.push_back("focus"); });
+
     order.clear();
     // A move of zero length still waits for the next frame to complete, as do the call with no
-    // delay and the routine. They are created in the reverse of no order that matters: the frame
-    // runs tweens, then calls, then routines.
+    // delay and the routine. They are created in the reverse of the order expected below, so the
+    // order of creation cannot be what decides: the frame runs tweens, then calls, then routines.
+    Scheduler::StartRoutine(owner, Routine().Then([&] { order.push_back("routine"); }));
+    Scheduler::Invoke(owner, "now", 0, [&] { order.push_back("call"); });
     DoMove(n, {1, 1}, 0)->OnComplete([&] { order.push_back("tween"); });
-    Scheduler::Invoke(owner, "now", 0, [&] { order.push_back("call"); });
-    Scheduler::StartRoutine(owner, Routine().Then([&] { order.push_back("routine"); }));
-    harness->Frame();
-    EXPECT_EQ(order, (std::vector<std::string>{"procedure", "states", "timers", "tween", "call", "routine"}));
+    Engine::PostTap(button->WorldPosition());
+    Engine::PostKey(Key::H);
+    Engine::PostFocus(false);
+    harness->Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"observer", "tap", "key", "focus", "procedure", "states", "form",
+                                               "timers", "tween", "call", "routine"}));
+    // The observer refers to the local record, so it is taken out before that goes out of scope.
+    Engine::SetFrameObserver({});
+}
+
+// Work made by work of its own kind waits for the next frame. If the frame ran it at once, a call
+// with no delay that schedules itself again would keep the frame from ever ending.
+TEST_F(FrameLoopTest, WorkThatRenewsItselfGetsOneTurnPerFrame) {
+    Owner owner;
+    Node scene("scene");
+    Node* n = scene.CreateChild("n");
+    int tweens = 0, calls = 0, routines = 0;
+    std::function<void()> tween = [&] {
+        DoMove(n, {1, 1}, 0)->OnComplete([&] { ++tweens, tween(); });
+    };
+    std::function<void()> call = [&] {
+        Scheduler::Invoke(owner, "again", 0, [&] { ++calls, call(); });
+    };
+    std::function<void()> routine = [&] {
+        Scheduler::StartRoutine(owner, Routine().Then([&] { ++routines, routine(); }));
+    };
+    tween();
+    call();
+    routine();
+    for (int frame = 1; frame <= 5; ++frame) {
+        harness->Frame();
+        EXPECT_EQ(tweens, frame);
+        EXPECT_EQ(calls, frame);
+        EXPECT_EQ(routines, frame);
+    }
+}
+
+// Destroyed in the first step and looked at in the last one that runs game code: the handle is dead,
+// but the node leaves its parent only when the frame ends.
+TEST_F(FrameLoopTest, ADestroyedNodeStaysWithItsParentUntilTheFrameEnds) {
+    Owner owner;
+    Node scene("scene");
+    NodeRef ref = scene.CreateChild("n");
+    bool aliveInRoutine = true;
+    size_t childrenInRoutine = 0;
+    Engine::AddUpdater(UpdatePhase::Procedure, [&](float, float) { Destroy(ref.Get()); });
+    Scheduler::StartRoutine(owner, Routine().Then([&] {
+        aliveInRoutine = ref.Get() != nullptr;
+        childrenInRoutine = scene.ChildCount();
+    }));
+    harness->Frame();
+    EXPECT_FALSE(aliveInRoutine);
+    EXPECT_EQ(childrenInRoutine, 1u);
+    EXPECT_EQ(scene.ChildCount(), 0u);
 }
 
 // Updaters and tweens taken away while the frame runs them stop at once, and what was taken away is
@@ -140,16 +214,24 @@
     int laterFrames = 0;
     DoScale(scene.CreateChild("n"), 2, 0.1f)->OnComplete([] { throw std::runtime_error("tween exploded"); });
     Scheduler::Invoke(owner, "Explode", 0.05f, [] { throw std::logic_error("call exploded"); });
+    Scheduler::StartRoutine(owner, Routine().Then([] { throw std::runtime_error("routine exploded"); }));
+    // Throws once only, so the number of error lines does not depend on the number of frames. It is
+    // registered ahead of the counting updater and so runs just before it.
+    int failing = 0;
+    Engine::AddUpdater(UpdatePhase::Procedure, [&](float, float) {
+        if (++failing == 1) throw std::logic_error("updater exploded");
+    });
     Engine::AddUpdater(UpdatePhase::Procedure, [&](float, float) { ++laterFrames; });
     EXPECT_TRUE(harness->Press("Boom"));
     harness->Advance(0.5);
-    for (const char* text : {"button exploded", "tween exploded", "call exploded"})
+    for (const char* text :
+         {"button exploded", "updater exploded", "tween exploded", "call exploded", "routine exploded"})
         EXPECT_TRUE(log.Contains(LogLevel::Error, text)) << text;
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 5);
     // Half a second is 30 frames, and the updater has to be counted in each, including those where
     // a tween or a call threw.
     EXPECT_GE(laterFrames, 30);
-    EXPECT_EQ(Log::ErrorCount(), 3);
+    EXPECT_EQ(Log::ErrorCount(), 5);
 }
 
 // A form's steps are named in the log line by the form and the step, and the form goes on updating.
